The join benchmark repeats what it measures in several unconnected spots. The shot size of 2880 x 1800 is typed separately where the shots are cut, in the timing line and in the picture size of the memory line. JPEG quality 0.9 is passed in two calls and typed again as "quality 90", and the timing lines spell out the file count. Changing one spot leaves the program printing figures under a wrong description. State the shot size, scale and JPEG quality once, and make those printed descriptions follow what is really measured. Today's output wording and values must stay the same.

The benchmark describes its own input in literals that nothing ties together. writeShots makes a page 2880 wide and 1800 + step * (count - 1) high, then copies pieces of 2880 by 1800 out of it. The timing line in main says "files of 2880x1800" inside its format string, and the memory line computes the size of one picture from 2880.0 * 1800 * 4 / 1048576. These are the same two numbers, and all of these places have to agree for the output to be true.

JPEG quality has the same problem. writeShots encodes with 0.9, the comparison step encodes the joined picture with 0.9, and the label is the fixed text "JPEG (quality 90)". The file count is a smaller case of it: ten is built with a count of 10, while both timing lines contain the digits 10 as plain text. Someone who tries another size, quality or count gets no compiler error for a forgotten spot, only a figure with a false caption. For a program whose whole product is a few printed lines, that is the worst kind of mistake.

I want the facts about the shots as constants at the top of the anonymous namespace: shotWidth, shotHeight, shotScale and jpegQuality. Two plain int constants suit this better than a QSize, because the page construction, the copy call, the printf arguments and the memory arithmetic each need width and height separately. shotScale has only one use, the last argument of encode in writeShots, but it belongs to the same description, and a bare 2 after a quality value is hard to read. The comparison step keeps passing outcome.scale, since that is the scale of the joined picture and not an input of the benchmark.

The file count needs no constant. The list ten already knows its length, so the two timing lines can print ten.size(), cast to long long as the memory line already does for files.size(). A named count would still allow the list and the text to differ; the list's own size cannot. I leave the step of 1200 at the call, because no printed text in the timing part repeats it.

The label has to be built from jpegQuality, so name becomes a QString and goes through qPrintable when it is printed. The percentage needs rounding and not truncation: a quality such as 0.29 times 100 lands just below 29 in double arithmetic, and a cast to int would give 28. qRound gives 29 there and 90 for 0.9. PNG keeps its plain label, which is right because encode applies quality to JPEG only.

With today's values the output keeps its wording. The JPEG timing line still begins "join of 10 JPEG (quality 90) files of 2880x1800", and one picture is still 2880 * 1800 * 4 / 1048576, about 19.8, which prints as 20 MiB. I convert shotWidth to double before multiplying, so the division stays a floating-point one as it is with 2880.0. The millisecond figures vary from run to run anyway.

The gain shows when a value changes. If the shots become 2000 rows high in writeShots today, the timing line still claims 2880x1800 and the memory line still says 20 MiB. With the constant set to 2000, the first reads 2880x2000 and the second 22 MiB. If the quality passed in writeShots drops to 0.8 today, the label goes on saying 90 and the comparison still encodes at 0.9; with jpegQuality at 0.8 both encodes use it and the label says 80.

The comment above writeShots also states the size, so it should name the constants, while its worked example with 12600 rows stays useful if it says that it assumes 1800 rows a shot. The program is run by hand, so I see no natural place for an automated test. What is worth checking is that the fixed parts of the printed lines match the present ones character for character, and that a temporary change of each constant but shotScale, which no line prints, shows up in its caption.

@@ -15,6 +15,13 @@
 #include <cstdio>
 
 namespace {
+
+// What the figures are measured on: shots of a 1440 x 900 point screen at 2 pixels per point, and
+// the quality (0 to 1) of the JPEG files. The printed lines take their descriptions from here.
+constexpr int shotWidth = 2880;
+constexpr int shotHeight = 1800;
+constexpr double shotScale = 2;
+constexpr double jpegQuality = 0.9;
 
 // A long web-like page at 2 pixels per point: a header bar, paragraphs, code blocks, tables.
 QImage longPage(int width, int height)
@@ -81,13 +88,14 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Cuts count shots of 2880 x 1800 from one page, each step rows below the last. The page is just
-// high enough for the final one: 10 shots with step 1200 need 1800 + 1200 * 9 = 12600 rows, and
-// neighbours share 600. A step of 1800 or more would leave no overlap to join by.
+// Cuts count shots of shotWidth x shotHeight from one page, each step rows below the last. The
+// page is just high enough for the final one: at 1800 rows a shot, 10 shots with step 1200 need
+// 1800 + 1200 * 9 = 12600 rows, and neighbours share 600. A step of shotHeight or more would
+// leave no overlap to join by.
 QStringList writeShots(
     const QDir &dir, int count, int step, Render::ImageType type = Render::ImageType::png)
 {
-    const QImage page = longPage(2880, 1800 + step * (count - 1));
+    const QImage page = longPage(shotWidth, shotHeight + step * (count - 1));
     QStringList files;
     for (int k = 0; k < count; ++k) {
         // Two digits keep the names in shooting order when sorted: 01, 02, up to 99.
@@ -96,7 +104,8 @@
                                               .arg(Render::extension(type)));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(*Render::encode(page.copy(0, k * step, 2880, 1800), type, 0.9, 2));
+        const QImage shot = page.copy(0, k * step, shotWidth, shotHeight);
+        file.write(*Render::encode(shot, type, jpegQuality, shotScale));
         files << path;
     }
     return files;
@@ -148,7 +157,9 @@
 
     // Each set is joined, then decoded and its output encoded once in the same format.
     for (const Render::ImageType type : { Render::ImageType::png, Render::ImageType::jpeg }) {
-        const char *name = type == Render::ImageType::png ? "PNG" : "JPEG (quality 90)";
+        const QString name = type == Render::ImageType::png
+            ? QStringLiteral("PNG")
+            : QStringLiteral("JPEG (quality %1)").arg(qRound(jpegQuality * 100));
         QTemporaryDir dir;
         const QStringList ten = writeShots(QDir(dir.path()), 10, 1200, type);
 
@@ -165,12 +176,14 @@
             file.open(QIODevice::ReadOnly);
             (void)Render::decode(file.readAll());
         }
-        (void)Render::encode(*outcome.image, type, 0.9, outcome.scale);
+        (void)Render::encode(*outcome.image, type, jpegQuality, outcome.scale);
         const double baseMs = ms(t);
-        std::printf("join of 10 %s files of 2880x1800 (output %dx%d): %.0f ms\n", name,
+        std::printf("join of %lld %s files of %dx%d (output %dx%d): %.0f ms\n",
+            (long long)ten.size(), qPrintable(name), shotWidth, shotHeight,
             outcome.image->width(), outcome.image->height(), joinMs);
-        std::printf("decoding those 10 files and encoding the output once: %.0f ms (ratio %.2f)\n",
-            baseMs, joinMs / baseMs);
+        std::printf(
+            "decoding those %lld files and encoding the output once: %.0f ms (ratio %.2f)\n",
+            (long long)ten.size(), baseMs, joinMs / baseMs);
     }
 
     QTemporaryDir many;
@@ -194,7 +207,7 @@
                 "%sx%s; one picture is %.0f MiB\n",
                 (long long)files.size(), files[0].endsWith(QLatin1String("png")) ? "PNG" : "JPEG",
                 f[1].toLong() / 1024, f[0].toLong() / 1024, f[2].constData(), f[3].constData(),
-                2880.0 * 1800 * 4 / 1048576);
+                double(shotWidth) * shotHeight * 4 / 1048576);
     }
     return 0;
 }
